The font sheet is meant to expose glyphs whose ink runs past their advance, but the dotted advance bar looks the same for advances of 3 and 4, so one stray column is easily missed by eye. Please have the tool also name such glyphs on standard error, giving character code, ink width and advance. The sheet itself and the exit status should stay as they are.

The sheet draws all sixteen columns of each row word so that ink beyond a glyph's advance becomes visible. The person checking it has to compare the right edge of the glyph with the dotted bar below it. That bar has a dot in every second column only, so its end is uncertain by one column. Advances of 3 and 4 both give dots in columns 0 and 2. A glyph that overruns its advance by a single column can therefore look correct, and that small overrun is the mistake a person is most likely to miss.

The program already has both numbers it needs, the row words and `widths`, so it can make the comparison exactly. I add `ink_width`, which combines the rows of a glyph with a bitwise or and then searches from column 15 leftwards for the last inked column. `stray_report` compares that width with the advance and prints a line when the ink is wider. I considered a solid bar instead, but it would alter the sheet for nearly every glyph and would still leave the counting to the reader. A separate text report leaves the drawing alone.

Take a glyph with code 65, an advance of 3 and a widest row of 0xF000, which inks columns 0 to 3. At present its cell shows four columns of ink above dots in columns 0 and 2, exactly as it would with a correct advance of 4, and the program says nothing about it. With the report, the cell is the same, and standard error receives "Character 65: ink 4 columns wide, advance 3". If the advance is 4, the comparison is 4 > 4, which is false, so nothing is printed.

A blank glyph has an ink width of 0 and can never be reported. Ink in the last bit of a row word gives 16, the largest possible result, so an advance of 16 or more is never reported either. The message goes to standard error because the sheet itself may go to standard output, where text would corrupt the image. I leave the exit status alone: the tool produces a sheet for review, and a script that uses it should not start to fail because of a remark about the font. The row lookup relies on the fixed stride of `height` words per glyph, which `FontRecord` documents for null `offsets`; that is probably the case for `font_lcd_1`, but it is worth checking.

The call belongs in the loop in `main`, directly after `glyph_draw`, so the lines come out in order of character code, and each flagged glyph gets one line. A test should pin down that the image bytes are the same as before and that a font without stray ink leaves standard error empty. With a small altered font, it should also check an overrun of one column, ink that exactly fills the advance, and a blank glyph.

@@ -103,6 +103,35 @@
   }
 }
 
+// Returns the number of columns from the left edge of a glyph to its rightmost
+// ink, both included; 0 for a blank glyph.
+int ink_width(int glyph) {
+  const FontRecord& font = font_lcd_1;
+  const uint16_t* rows = font.glyph_rows + glyph * font.height;
+  unsigned columns = 0;
+  for (int r = 0; r < font.height; ++r) {
+    columns |= rows[r];
+  }
+  int width = 16;
+  while (width > 0 && (columns & (0x8000u >> (width - 1))) == 0) {
+    --width;
+  }
+  return width;
+}
+
+// Names a glyph on standard error if its ink runs past its advance. The dotted
+// bar has a dot in every second column only, so advances of 3 and 4 look the
+// same on the sheet and a single stray column is easily missed there.
+void stray_report(int glyph) {
+  const FontRecord& font = font_lcd_1;
+  const int width = ink_width(glyph);
+  const int advance = font.widths[glyph];
+  if (width > advance) {
+    fprintf(stderr, "Character %d: ink %d columns wide, advance %d\n",
+            static_cast<int>(glyph + font.first_char), width, advance);
+  }
+}
+
 // All sixteen columns of each row word are drawn, not only those within the
 // width, so that stray ink beyond a glyph's advance shows on the sheet.
 void glyph_draw(int left, int top, int glyph) {
@@ -168,6 +197,7 @@
     const int top = (glyph / COLUMNS) * CELL_HEIGHT;
     label_draw(left + GLYPH_LEFT, top + LABEL_TOP, glyph + font.first_char);
     glyph_draw(left + GLYPH_LEFT, top + GLYPH_TOP, glyph);
+    stray_report(glyph);
   }
   FILE* out = argc == 2 ? fopen(argv[1], "wb") : stdout;
   if (out == nullptr) {
